When a program that makes an image fails, its last words should tell the user why. Today a progress line that it redraws with carriage returns spoils them: each redraw counts as a line of its own, so three percentages can take the place of the reason printed just before, and a long run of redraws can push that reason out of the kept text altogether. A redrawn line should count once, with the text it was left with. Lines that end in a carriage return and newline must stay whole. What appears on standard error while the program runs must not change.

The last words exist so that a failure explains itself. `lastWords` walks back through `end_`, cuts it at every `\r` or `\n`, skips blank pieces and stops after three. That suits a program that prints plain lines. It does not suit one that draws a progress line, because such a program prints a percentage, returns to the start of the line with `\r` and prints the next percentage over it.

Take a program that prints "starting\nno space left\n10%\r50%\r99%\n" and then fails. The present code finds "99%", "50%" and "10%" on its way back, reaches `kKeptLines`, and returns "10%; 50%; 99%". The reason stands directly before those pieces and is dropped. On a terminal the user sees three lines, of which the last reads "99%", so the message should be "starting; no space left; 99%".

There is a second loss behind the first. `add` keeps raw text, and once `end_` is longer than 2000 bytes it is cut to its last 1000. A few hundred redraws are enough to fill that, and then the reason is no longer in memory at all. Changing only the way `lastWords` reads `end_` would therefore repair short outputs and still fail for long ones. The lines have to be understood as they arrive.

So I want a small class, `LastLines`, that takes the pieces and holds two things: up to three finished lines that say something, and the line that is still under way. A redraw replaces the line under way and takes no room beside it. However often a percentage is redrawn, the finished lines before it stay where they are.

The delicate point is what `\r` means, since it also stands before `\n` in files and programs that end lines with both. If a carriage return cleared the line at once, "a\r\nb\r\n" would leave nothing. I only note the return in `isRedrawn_`, and let the next text decide: text after a return clears the line first, while a newline ends the line with what it holds. For "a\r\nb\r\n" the result is "a; b", the same as the present code gives.

The same flag settles output that arrives in arbitrary pieces. A read can end between the `\r` and the `\n`, or in the middle of a word. Because both `line_` and `isRedrawn_` survive from one `add` to the next, "99%\r" followed by a separate "\n" is still one finished line, and "no sp" followed by "ace left\n" is joined before anybody looks at it.

A program may also stop without a final newline, or directly after a return. `joined` therefore copies the finished lines and adds the line under way to the copy by the same rule that finished lines follow. "50%\r99%\r" gives "99%", because no text has come after the last return to replace it. Working on a copy keeps `joined` const, and asking twice gives the same answer.

I do not imitate a terminal any further than this. If "100 of 200" is redrawn as "done", a terminal leaves the tail of the longer text standing, while the new code says "done", which is surely what the program means. Cursor movements by escape sequences are not interpreted either; they stay in the text as they do now. A full screen model would be far too much machinery for three lines of a message.

Memory still needs a bound, because a program can print without ever ending a line. I keep the present rule and its numbers, and apply it to the line under way: past 2000 bytes it is cut to its last 1000. Three long lines could together exceed what `end_` could hold, so the joined text passes through the same helper, `keepEnd`. Letting the text grow to twice the kept size before a cut also keeps erasures rare, as today.

Blank lines deserve a look too. At present they are skipped, but they still use up bytes of `end_`, so a long blank tail can push out the reason just as redraws do. In `LastLines` a blank line is never stored. "a\nb\n\nc\n" still gives "a; b; c", and a fourth line that says something still pushes out the oldest.

`Output` also tracks, in `endsLine_`, whether the program has begun a line. The destructor uses it to close that line, and `showTime` uses it to keep the running time off it. `LastLines` now follows the line anyway, and two records of the same fact could drift apart, so I would rather ask it through `isLineOpen`. The answer has to match the old flag exactly, because what appears on standard error must stay as it is.

It does match. After a newline `endLine` has emptied `line_` and reset `isRedrawn_`, so no line is open, as at the very start. After any text `line_` is not empty, even when `keepEnd` has cut it. After a lone return, even one directly behind a newline, `isRedrawn_` is set and the line counts as open, just as `text.back() == '\n'` is false there today. The clearing of the progress line, the `fwrite` and the flush keep their place before the bookkeeping.

One result changes that somebody might rely on: a program that separates real messages with `\r` alone now has only the last of them reported. I accept that, because on a terminal those messages overwrite each other as well, and the whole output has already gone to standard error. The comment that describes every return as the end of a line has to go with the code it explains.

A test should run short shell programs that fail and look at the failure's text. It should pin the example above, lines that end in `\r\n`, an output that ends in `\r`, and a reason followed by more than 2000 bytes of redraws, which must still be reported. An output of blank lines only should still give no last words, and a very long single line should still be reported by its end.

@@ -2,8 +2,9 @@
  * Runs an outside program on an image file, echoes what it prints to standard error, and turns a
  * failure into a Failure with its last words. runImageProgram puts the paths in place of {in} and
  * {out}, starts a Process, and polls it in steps of kStep so that a cancel request is seen between
- * reads. Output shows each piece at once and keeps the end of the text. Between pieces it shows
- * the running time, but only while no line is half printed. expectImageWords checks both
+ * reads. Output shows each piece at once and hands it to LastLines, which keeps the last lines for
+ * the failure and counts a line that is redrawn with carriage returns once. Between pieces Output
+ * shows the running time, but only while no line is half printed. expectImageWords checks both
  * placeholders before anything runs.
  */
 #include "orlith/bake/ImageProgram.h"
@@ -39,7 +40,74 @@
     });
 }
 
-/// What a program prints: shown at once, and its end kept.
+/// The last lines of what a program prints; one that it redraws counts once, as it was left.
+class LastLines {
+public:
+    /// Takes the next piece, which may begin and end anywhere in a line.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+            if (length > 0) extend(text.substr(0, length));
+            if (length == text.size()) return;
+            if (text[length] == '\n') {
+                endLine();
+            } else {
+                isRedrawn_ = true;
+            }
+            text.remove_prefix(length + 1);
+        }
+    }
+
+    /// False at first and directly after a newline.
+    bool isLineOpen() const { return isRedrawn_ || !line_.empty(); }
+
+    /// The last lines that say anything, in one: "a\nb\n\nc\n" gives "a; b; c".
+    std::string joined() const {
+        // The program may have ended without a newline, so the line under way counts too.
+        std::vector<std::string> lines = lines_;
+        keepLine(lines, line_);
+        std::string text = fmt::format("{}", fmt::join(lines, "; "));
+        keepEnd(text);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 1000;
+    static constexpr std::size_t kKeptLines = 3;
+
+    void extend(std::string_view text) {
+        // Only text behind a carriage return makes it a redraw; in "\r\n" the line stays.
+        if (isRedrawn_) line_.clear();
+        isRedrawn_ = false;
+        line_ += text;
+        keepEnd(line_);
+    }
+
+    void endLine() {
+        keepLine(lines_, line_);
+        line_.clear();
+        isRedrawn_ = false;
+    }
+
+    /// Leaves blank lines out, and drops the oldest line when there are too many.
+    static void keepLine(std::vector<std::string>& lines, std::string_view line) {
+        const std::string_view words = host::trimmed(line);
+        if (words.empty()) return;
+        lines.emplace_back(words);
+        if (lines.size() > kKeptLines) lines.erase(lines.begin());
+    }
+
+    // Trimming only once the text is past twice the kept size keeps erasures rare.
+    static void keepEnd(std::string& text) {
+        if (text.size() > 2 * kKeptBytes) text.erase(0, text.size() - kKeptBytes);
+    }
+
+    std::vector<std::string> lines_;  // finished, oldest first
+    std::string line_;                // under way
+    bool isRedrawn_ = false;          // a carriage return came last: more text replaces line_
+};
+
+/// What a program prints: shown at once, and its last lines kept.
 class Output {
 public:
     explicit Output(const std::string& program) : program_(program) {}
@@ -47,7 +115,7 @@
     Output& operator=(const Output&) = delete;
     /// What follows has a line of its own.
     ~Output() {
-        if (!endsLine_) std::fputc('\n', stderr);
+        if (last_.isLineOpen()) std::fputc('\n', stderr);
     }
 
     void add(const std::string& text) {
@@ -57,44 +125,22 @@
         progress_.clear();
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
-        endsLine_ = text.back() == '\n';
-        end_ += text;
-        // Trimming only once the text is past twice the kept size keeps erasures rare; after each
-        // add, end_ holds at most 2000 bytes.
-        if (end_.size() > 2 * kKeptBytes) end_.erase(0, end_.size() - kKeptBytes);
+        last_.add(text);
     }
 
     /// The last lines that say anything, in one.
     std::string lastWords() const {
-        // Walks back from the end one line at a time and skips blank ones, so "a\nb\n\nc\n" gives
-        // "a; b; c", and a fourth line back is dropped.
-        std::string_view rest = end_;
-        std::vector<std::string_view> lines;
-        while (!rest.empty() && lines.size() < kKeptLines) {
-            // \r ends a line too, so the pieces of a line that is redrawn with carriage returns
-            // count as lines of their own.
-            const std::size_t before = rest.find_last_of("\r\n");
-            const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-            const std::string_view line = host::trimmed(rest.substr(start));
-            if (!line.empty()) lines.insert(lines.begin(), line);
-            // When no separator is left, the whole of rest was the line, so rest becomes empty and
-            // the loop ends.
-            rest = rest.substr(0, start == 0 ? 0 : before);
-        }
-        return fmt::format("{}", fmt::join(lines, "; "));
+        return last_.joined();
     }
 
 private:
-    static constexpr std::size_t kKeptBytes = 1000;
-    static constexpr std::size_t kKeptLines = 3;
-
     /// Not over a line that the program has begun.
     void showTime() {
         const auto time = std::chrono::steady_clock::now() - start_;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
         // The status is shown only after a newline; otherwise it would be written into a line that
         // the program has begun.
-        if (endsLine_)
+        if (!last_.isLineOpen())
             progress_.status(fmt::format("{} is running, {} s", printable(program_), seconds));
     }
 
@@ -103,8 +149,7 @@
     const std::string& program_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     host::ProgressDisplay progress_;
-    bool endsLine_ = true;
-    std::string end_;
+    LastLines last_;
 };
 
 // status is as waitpid gives it; a program that calls exit(3) gives "failed with exit status 3".
